The mini-game tests only check the calls one at a time. The controller double never lets a round start, and the game double's round stops at its first journal entry, so the "ready" notification is never exercised and nothing shows in what order a played round's events arrive.

Please cover rounds played from start to finish. Without a controller, two should follow one another. With a controller, a game should go from set-up through its rounds until an element ends it, after which a further request starts no round. The existing checks must keep passing as they are.

The doubles in this test are pure recorders. `Rounds::RequestRound` writes "request" and returns, `StopGame` writes "stop" and returns, and `Game::StartRound` writes "round" and returns. That is enough to check that one call reaches the right receiver, but no test can get from a request to a won element through the same path the game would use. `Rounds` also has an `OnReadyForNextRound` that writes "ready", yet nothing in `Rounds` or in `Game::StartRound` leads to that call.

The contract of `plat::MiniGame` covers more than single calls. A controller receives the request, decides whether the round may be played, and then calls `StartRound`. The derived game raises the previous winner's next-round event and the new winner's reward, and tells the controller when it is ready again. The base supplies the pieces and the derived game puts them together, so a test of the whole sequence needs doubles that do their share of the work.

On the controller side I give `Rounds` a pointer named `allowed`, the game whose rounds it lets start. It is null by default, so a controller that nobody configures still only writes "request", which is what a test that merely attaches one expects. `StopGame` sets the pointer back to null. The double then behaves like a controller whose game is over: it still receives requests but refuses them.

On the game side, `Game::StartRound` gets a list of scripted `winners`. With an empty list it returns right after writing "round", so the existing expectation of exactly "round" for a request without a controller still holds. With a winner available, it raises the respin event of the last winner, takes the next index from the front, raises its reward, and calls `OnReadyForNextRound` if there is a controller. The initial `winner` is -1, the value `RaiseRespin` is documented to skip quietly.

I considered a second derived game and a second controller just for the new cases. That would leave two classes per role with the same journal entries, and the reader would have to remember which one a test uses. Defaults that keep today's behaviour let one pair of doubles serve both kinds of test. I also prefer fixed winners to scripting the random source, because choosing an element by its weight belongs to the derived game, and this file is about the base.

Take a request without a controller and with `winners` set to {0, 0}. With the present body of `StartRound`, any two such requests can only give "round", "round". With the new body the first request gives "round", "won 0", and the second adds "round", "again 0", "won 0". The first round has no "again" entry because there is no earlier winner. I also expect the error count to be 0 there, which pins that the index -1 is skipped without an error in the log.

The second case uses a controller, `allowed` set to the game, and winners {0, 1, 0}. Set-up followed by the first request should give "layout", "start", "request", "round", "won 0", "ready". The second request should give "request", "round", "again 0", "won 1", "stop", "ready". The third should give only "request", although one scripted winner is left. That last check matters most for the base: when a controller is set, the base must not start the round itself just because the controller declined. I clear the journal between the requests so that each expectation covers one step of the game.

Those expected entries rest on the fixture's elements: element 0 needs both events and must not end the game, while element 1 must end it. I still have to check that against the fixture. The "ready" after "stop" comes from the game double, which reports every finished round, including the one that ended the game. The order of "won 1" and "stop" comes from the base, and the new case pins it inside a real round. There is no reentrancy problem in the controller double either: `StopGame` can clear `allowed` while `RequestRound` is still running, but `RequestRound` does not read the pointer again after `StartRound` returns.

I leave out one case, an element that ends the game when no controller is set. The base probably skips the stop there, but its contract does not spell that out, so I don't want to fix an expectation for it here. The comment at the top of the test should also mention the whole rounds, since it lists what the test covers. Nothing outside the test has to change, because `StartRound`, `Controller` and the raising functions are already available to a derived game.

@@ -1,6 +1,7 @@
 // The mini-game base: the round request goes to the controller when there is one and starts the
 // round at once otherwise; the set-up lays the elements out before its start event; an element's
-// events, and the controller's stop for an element that ends the game.
+// events, and the controller's stop for an element that ends the game; whole rounds played one
+// after another, without a controller and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,35 @@
 
 class Rounds : public plat::MiniGameRounds {
 public:
-    void RequestRound() override { journal.push_back("request"); }
+    void RequestRound() override {
+        journal.push_back("request");
+        if (allowed) allowed->StartRound();
+    }
     void OnReadyForNextRound() override { journal.push_back("ready"); }
-    void StopGame() override { journal.push_back("stop"); }
+    void StopGame() override {
+        journal.push_back("stop");
+        allowed = nullptr;
+    }
+
+    plat::MiniGame* allowed = nullptr; // the game whose rounds it lets start; null: it refuses them
 };
 
 class Game : public plat::MiniGame {
 public:
-    void StartRound() override { journal.push_back("round"); }
+    // Plays a round won by the next of `winners`; with none left it only notes the call.
+    void StartRound() override {
+        journal.push_back("round");
+        if (winners.empty()) return;
+        RaiseRespin(winner);
+        winner = winners.front();
+        winners.erase(winners.begin());
+        RaiseReward(winner);
+        if (plat::MiniGameRounds* rounds = Controller()) rounds->OnReadyForNextRound();
+    }
+
+    std::vector<int> winners; // element indices, one per round to come
+    int winner = -1;          // of the last round; -1 before the first
+
     using MiniGame::RaiseReward;
     using MiniGame::RaiseRespin;
 
@@ -46,6 +68,15 @@
 TEST_F(MiniGameWorld, WithoutAControllerARequestStartsTheRoundAtOnce) {
     game->RequestRound();
     EXPECT_EQ(journal, std::vector<std::string>{"round"});
+}
+
+TEST_F(MiniGameWorld, WithoutAControllerWholeRoundsFollowOneAnother) {
+    game->winners = {0, 0};
+    game->RequestRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"round", "won 0"})) << "no earlier winner to raise a respin for";
+    game->RequestRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"round", "won 0", "round", "again 0", "won 0"}));
+    EXPECT_EQ(world.log().CountErrors(), 0u);
 }
 
 TEST_F(MiniGameWorld, WithAControllerTheRequestGoesToIt) {
@@ -80,4 +111,20 @@
     EXPECT_EQ(world.log().CountErrors(), 1u) << "an element outside the list is logged";
 }
 
+TEST_F(MiniGameWorld, AGameIsPlayedThroughItsControllerUntilAnElementEndsIt) {
+    Rounds& rounds = world.Create("rounds").AddComponent<Rounds>();
+    rounds.allowed = game;
+    game->_Controller = rounds.ref<plat::MiniGameRounds>();
+    game->winners = {0, 1, 0};
+    game->SetupNewGame();
+    game->RequestRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layout", "start", "request", "round", "won 0", "ready"}));
+    journal.clear();
+    game->RequestRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"request", "round", "again 0", "won 1", "stop", "ready"}));
+    journal.clear();
+    game->RequestRound();
+    EXPECT_EQ(journal, std::vector<std::string>{"request"}) << "refused by the controller: no round";
+}
+
 } // namespace
